The sign-in cookie code cuts its input into a complete list of parts before it uses any of them. Looking up one cookie therefore splits the whole Cookie header, even though the first match wins, and opening a sign-in refers to its fields by bare index, which is hard to check against their meaning. The Set-Cookie texts that store and clear the cookie are also assembled separately, although they have to agree. Please rework this so that input is read part by part, fields have names, and both Set-Cookie texts come from one place. Results and cookie formats must stay the same.

The helper `split` returns a `std::vector<std::string_view>`, and both readers in this code depend on it. `open_sign_in` uses it on the signed payload with `kSeparator`, and `cookie_value` uses it on the Cookie header with a semicolon. The views do not copy text, but the vector is allocated and filled to the end before either caller looks at the first part.

For `cookie_value` that is work without a purpose. Its own comment says that the first pair with a matching name wins, and the loop returns as soon as it finds one. With the header "a=1; notewell_signin_github=x.y ;b=2" and the name "notewell_signin_github", the present code builds three parts, trims the second one, matches it and returns "x.y". The part "b=2" is found and stored for nothing.

For `open_sign_in` the cost is readability more than allocation. The state is `fields[2]`, the verifier is `fields[3]`, the app flag is `fields[4]` and the expiry is `fields[5]`. Only the expiry gets a name, and the `SignInState` at the end is built from the indices again. A reader has to count separators to know whether the right piece lands in the right member, and two swapped indices would still compile.

I want a small reader that hands out one part at a time. `PartReader` holds the unread rest of the text, the separator and a flag that says whether the last part has been given out. `next` finds the separator, returns what stands before it and moves past it. When there is no further separator, it returns the whole rest and sets the flag that `done` reports.

The empty-part rule of `split` has to survive exactly. "a||b" gives "a", "" and "b", and an empty text gives one empty part. The second case works because `done` starts out false even for an empty text, so a loop calls `next` once and gets an empty view. A text that ends in a separator, such as "a|", gives "a" first while `done` remains false, and then one empty part, just as before.

I considered letting `next` return a `std::optional` so that the end is visible in the return value. In `open_sign_in` that would put an unwrapping step around every field. Returning an empty view past the end is simpler here, because the field checks already refuse empty values: `is_base64url` is false for an empty text, and the flag must be "0" or "1". The expiry parser reports an error when it has no digits. The class comment has to state this behaviour, since the caller relies on it.

The exact count of six fields still needs an equivalent. After six calls to `next`, a payload with more than six fields leaves `done` false, and I refuse it together with a wrong version. A payload with fewer than six fields leaves `done` true, but then the expiry is certainly empty, because it is the last field read. `std::from_chars` returns an error for an empty range, so the existing check on `error` refuses it.

Two inputs show this. For a correctly signed payload "v1|github|S|V|1", the present code sees a size of 5 and returns nothing at the count check. The new code reads an empty `expiry`, passes the version, provider, token and flag checks for a GitHub callback, and returns nothing at the number check. For "v1|github|S|V|1|900|", the present size is 7, while the new reader still has an empty seventh part waiting, so `done` is false. Both versions return nothing.

When the reader passes the last part, it moves the view to the end of the text instead of assigning a default view. The empty expiry then still points into the payload, so the pointer pair given to `std::from_chars` is an ordinary empty range. The views stay valid for the whole function, because they refer to `value`, which the caller owns, and the tokens are copied into `std::string` objects when the result is built.

The signature comparison stays ahead of all this. The reader is created only after `constant_time_equal` has accepted the payload, so no field is parsed earlier than today. The provider is still compared through `provider_from_slug`, and the comment about the other provider's callback keeps its place. The order of the checks shifts only for short payloads, and a caller cannot observe that, since every refusal is the same `std::nullopt`.

The output side has a similar split of knowledge. `sign_in_set_cookie` and `sign_in_clear_cookie` each join the cookie name, the equals sign and a Max-Age, and share only the trailing attributes through `cookie_attributes`. Clearing works only if the name and path match the cookie that was stored, so the whole text should come from one function. I replace `cookie_attributes` with `set_cookie_text`, which takes the value and the age in seconds, and leave the two public functions as single calls with their own arguments.

The resulting texts must not differ by a character. Storing "v" for GitHub without https gives "notewell_signin_github=v; Max-Age=600; Path=/auth/; HttpOnly; SameSite=Lax" under the present lines and under the new ones, assuming the slug is "github". Clearing gives the same text with an empty value and Max-Age=0. With `secure` true, "; Secure" still comes last. `set_cookie_text` calls `sign_in_cookie_name`, which the header already declares, so it can stay in the anonymous namespace above that function's definition.

With `split` gone, nothing in these places needs `<vector>`, so the include goes too. The public signatures remain as they are, which matters because the routes pass the result of `cookie_value` into `open_sign_in` and put the clearing text straight into a response header. Both keep getting what they get now. I leave the sealing side alone: its format is what browsers already hold, and it does not use the list.

The existing tests for lookup, sealing and the Set-Cookie texts should pass without a change. Worth adding are payloads with a valid signature but five or seven fields, built with `hmac_sha256` and `base64url`, because they pin down the count check that no longer looks at a size. A header whose wanted cookie comes last, one with the same name twice, and one that ends in a semicolon would cover the loop in `cookie_value`. Each of them should give the same answer as the present code.

@@ -7,7 +7,6 @@
 #include "signin_cookie.hpp"
 
 #include <charconv>
-#include <vector>
 
 #include "crypto.hpp"
 
@@ -17,17 +16,29 @@
 constexpr std::string_view kVersion = "v1";
 constexpr char kSeparator = '|';
 
-// Empty fields are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Hands out the parts of a text from left to right, as views into that text. Empty parts are kept:
+// "a||b" gives "a", "" and "b", and an empty text gives one empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True once the last part has been handed out.
+  bool done() const { return done_; }
+
+  // The next part. Past the last one, every further part is empty.
+  std::string_view next() {
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool is_base64url(std::string_view text) {
   for (const char c : text) {
@@ -45,10 +56,20 @@
   return text;
 }
 
-std::string cookie_attributes(bool secure) {
+// The whole Set-Cookie value. Storing and clearing both use it, because a browser removes a cookie
+// only if the name and path match those it was stored with.
+std::string set_cookie_text(Provider provider, std::string_view value, TimeMs max_age_seconds,
+                            bool secure) {
+  std::string text = sign_in_cookie_name(provider);
+  text += '=';
+  text += value;
+  text += "; Max-Age=";
+  text += std::to_string(max_age_seconds);
   // The cookie is sent only to paths under /auth/, and scripts cannot read it. Lax still sends it
   // on the top-level navigation back from the provider.
-  return std::string("; Path=/auth/; HttpOnly; SameSite=Lax") + (secure ? "; Secure" : "");
+  text += "; Path=/auth/; HttpOnly; SameSite=Lax";
+  if (secure) text += "; Secure";
+  return text;
 }
 
 }  // namespace
@@ -91,22 +112,29 @@
   if (!constant_time_equal(value.substr(dot + 1), base64url(hmac_sha256(key, payload)))) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> fields = split(payload, kSeparator);
-  // Exactly six fields with version "v1"; any other layout is refused.
-  if (fields.size() != 6 || fields[0] != kVersion) return std::nullopt;
+  // The fields are read in the order in which seal_sign_in writes them.
+  PartReader fields(payload, kSeparator);
+  const std::string_view version = fields.next();
+  const std::string_view slug = fields.next();
+  const std::string_view state = fields.next();
+  const std::string_view code_verifier = fields.next();
+  const std::string_view from_app = fields.next();
+  const std::string_view expiry = fields.next();
+  // Exactly six fields with version "v1"; any other layout is refused. More fields leave the reader
+  // unfinished, and fewer leave the expiry empty, which the number check below refuses.
+  if (!fields.done() || version != kVersion) return std::nullopt;
   // A cookie sealed for one provider is refused on the other provider's callback.
-  if (provider_from_slug(fields[1]) != provider) return std::nullopt;
-  if (!is_base64url(fields[2]) || !is_base64url(fields[3])) return std::nullopt;
-  if (fields[4] != "0" && fields[4] != "1") return std::nullopt;
+  if (provider_from_slug(slug) != provider) return std::nullopt;
+  if (!is_base64url(state) || !is_base64url(code_verifier)) return std::nullopt;
+  if (from_app != "0" && from_app != "1") return std::nullopt;
   TimeMs expires_at = 0;
-  const std::string_view expiry = fields[5];
   const auto [end, error] =
       std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires_at);
   // The whole field must be digits; "123x" or an empty expiry is refused.
   if (error != std::errc{} || end != expiry.data() + expiry.size()) return std::nullopt;
   // The sign-in stops being valid at exactly expires_at.
   if (now >= expires_at) return std::nullopt;
-  return SignInState{provider, std::string(fields[2]), std::string(fields[3]), fields[4] == "1",
+  return SignInState{provider, std::string(state), std::string(code_verifier), from_app == "1",
                      expires_at};
 }
 
@@ -116,20 +144,21 @@
 
 std::string sign_in_set_cookie(Provider provider, std::string_view sealed, bool secure) {
   // Max-Age is 600 seconds, from 10 * 60 * 1000 / 1000.
-  return sign_in_cookie_name(provider) + "=" + std::string(sealed) +
-         "; Max-Age=" + std::to_string(kSignInLifetimeMs / 1000) + cookie_attributes(secure);
+  return set_cookie_text(provider, sealed, kSignInLifetimeMs / 1000, secure);
 }
 
 std::string sign_in_clear_cookie(Provider provider, bool secure) {
   // The attributes match those used to set the cookie, so the browser removes that same cookie.
-  return sign_in_cookie_name(provider) + "=; Max-Age=0" + cookie_attributes(secure);
+  return set_cookie_text(provider, std::string_view(), 0, secure);
 }
 
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
   // The first pair with a matching name wins. Only the first '=' splits, so "a=x=y" gives "x=y". A
   // header with no match gives nothing.
-  for (const std::string_view pair : split(cookie_header, ';')) {
-    const std::string_view item = trim(pair);
+  // Pairs after the match are not read.
+  PartReader pairs(cookie_header, ';');
+  while (!pairs.done()) {
+    const std::string_view item = trim(pairs.next());
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos || trim(item.substr(0, equals)) != name) continue;
     return std::string(trim(item.substr(equals + 1)));
